The tests of the catalogue's file commands start from a row that is always a list, although the catalogue keeps reports as well. A copy that came out registered as a list, or the list's wording shown to someone whose report another user deleted, would go unnoticed.

Let the common test setup start from either kind. Run the plain copy, move and delete, and the commands on a row another user has deleted, for lists and for reports. Also cover copying and moving onto a file that the target folder has registered under the other kind. Existing checks must stay.

The `Bench` constructor fills `entry` with fixed values, and the last of them is the literal "List". `rows()` repeats the same literal when it calls `entries("OKVED", "List")`. A test built on `Bench` therefore starts from a list and reads back lists, unless it goes around the helper.

The catalogue has two kinds of row. `CatalogueEntry::type` is documented as "List" or "Report", and `Catalogue` has the constants `kList` and `kReport` for them. `CatalogueFiles::copy` promises to register the copy with the row's comment, counts and type. The comment and both counts are checked in `copyAddsARowForTheCopy`, but the type is not checked by name there.

The gap is easy to show with a value. Suppose `copy` wrote "List" into every new row instead of the source row's type. With the present setup the source is "List", `rows()` asks for "List", two rows come back, and the test passes. With a "Report" source, `rows()` asks for "Report" and finds only the source row, so the expected size of 2 fails at once.

I give the `Bench` constructor a `type` parameter that defaults to `Catalogue::kList`. The default matters because many tests declare a plain `Bench b;`, and they should go on getting the row they get today. A second bench class for reports would duplicate the server and file setup only to change one field.

`rows()` has to follow the parameter, otherwise a report bench would look for its own row among the lists and find nothing. It now asks for `entry.type`, which is still "List" for a default bench. Beside it I add `otherType()` and `otherRows()`, so that a test can also say what happened among the rows of the other kind. A row that changes kind then fails twice: it is missing where it belongs and present where it does not.

I keep the file itself the same for both kinds: `list.lst`, with the same few lines in it. The commands take a `CatalogueEntry`, and the kind is a field of that entry, while `copyFile` takes only a source and a target path. A different name or extension for reports would make the default argument of `dst()` wrong for half the cases and would test nothing more. The comment on the constructor says this, so that a report with list content does not look like a mistake.

The two kinds come from one small function, `addKinds()`, in the anonymous namespace. It cannot sit among the private slots, because Qt Test would run it there as a test of its own. Each `_data` slot that needs only the kinds calls it. The global `server` column still applies, so a test with these rows runs four times: a list and a report, each on the catalogue file and on the server.

For the plain copy and the plain move I keep the existing checks and add two. The resulting row has the type the bench started with, and `otherRows()` is empty. With `type` equal to "Report", a copy must leave two report rows and no list row, and a move must leave one report row whose path is the `dst` folder.

The delete test gets a neighbour: a row of the other kind, named `other`, in the same folder and with a file of its own. After the delete, the bench's row and file are gone, as is checked today, while the neighbour's row and file must still be there. Without the neighbour, the report case would only repeat the list case, and a removal that reached too far would not show.

The more interesting case is a target folder that already has a row for the same file under the other kind. `CatalogueKey` consists of keyword, path, name and extension, and it has no type. `contains()` and `moveEntry()` both take that key, so a list row and a report row for one file name in one folder are the same registration to them. This follows from the interface but is easy to break, for instance by someone adding the type to one of the queries.

I add one test for the copy and one for the move. For a report copied into `dst` where a list row for `list.lst` stands, the header says that the copy is registered unless the folder has a row for that file already. So I expect one report row, still in `src`, and one list row in `dst`, with the file's content replaced. For the move, `moveEntry()` takes the place of the row the folder had, so I expect one report row in `dst` and no list row. I leave the comment of the surviving row out of the copy test, because the header does not say whether it changes.

The commands on a row that another user deleted need the kind for a different reason, namely the message. The present data rows expect the text for a list, "Список удален другим пользователем". `deletedByAnotherUser()` is documented to give that text, or the same of a report. I keep the three literal messages for lists and add three report rows whose expected text comes from that function.

Taking the expected text from the program has a weakness: if the function ignored the type, the report rows would agree with a wrong message. So the test body also compares two conditions, that the message is the list's text and that the type is `kList`. For a report whose message came out as the list's text, the first is true and the second false, and the check fails. I prefer this to writing the report's sentence out, because the header gives only the list's wording literally, and a guessed spelling would make the test wrong rather than strict.

That test still skips on a catalogue file, because a file has one user at a time, so the new rows do their work on the server only. Its later check that `rows()` is empty now looks among the reports when the type is a report, which is what it should mean there. What I still have to check by running the suite is that the shared catalogue's commands take their message from `deletedByAnotherUser()`; the header makes that very probable. No program code has to change for any of this, since each expectation rests on what the headers promise or on what the list cases already check.

@@ -20,7 +20,9 @@
 // global data row says.
 struct Bench
 {
-    Bench()
+    // `type` is the kind of the one row the catalogue starts with. The kind stands in the row only: the
+    // file has the same name and content for a list and for a report.
+    explicit Bench(const QString &type = Catalogue::kList)
     {
         QFETCH_GLOBAL(bool, server);
         if (server)
@@ -28,7 +30,7 @@
         reopen(false);
         QDir().mkpath(env.path("src"));
         QDir().mkpath(env.path("dst"));
-        entry = {"OKVED", "list", "lst", env.path("src"), "01.01.24", "10:00:00", "мой", 5, 2, "List"};
+        entry = {"OKVED", "list", "lst", env.path("src"), "01.01.24", "10:00:00", "мой", 5, 2, type};
         catalogue().insert(entry);
         writeFile(entry.fileName(), "[List]\r\nBase=OKVED\r\nUnselect=('A')\r\n");
     }
@@ -50,7 +52,13 @@
     {
         return {catalogue(), ui, [] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); }};
     }
-    std::vector<CatalogueEntry> rows() const { return catalogue().entries("OKVED", "List"); }
+    // The rows of the kind the test started with, and those of the other kind.
+    std::vector<CatalogueEntry> rows() const { return catalogue().entries("OKVED", entry.type); }
+    std::vector<CatalogueEntry> otherRows() const { return catalogue().entries("OKVED", otherType()); }
+    QString otherType() const
+    {
+        return entry.type == Catalogue::kList ? Catalogue::kReport : Catalogue::kList;
+    }
     QString dst(const QString &name = "list.lst") const { return env.path("dst/") + name; }
 
     Environment env;
@@ -61,6 +69,16 @@
     ScriptedInteraction ui;
     CatalogueEntry entry;
 };
+
+// The data rows of a test that runs on a list's row and on a report's.
+void addKinds()
+{
+    QTest::addColumn<QString>("type");
+    // clang-format off
+    QTest::newRow("list")   << Catalogue::kList;
+    QTest::newRow("report") << Catalogue::kReport;
+    // clang-format on
+}
 
 } // namespace
 
@@ -153,9 +171,11 @@
                 (stored == "List" ? 2u : 0u));
     }
 
+    void copyAddsARowForTheCopy_data() { addKinds(); }
     void copyAddsARowForTheCopy()
     {
-        Bench b;
+        QFETCH(QString, type);
+        Bench b(type);
         QVERIFY(b.files().copy(b.entry, b.env.path("dst")));
         QCOMPARE(readFile(b.dst()), readFile(b.entry.fileName()));
         const auto rows = b.rows();
@@ -164,6 +184,9 @@
         QCOMPARE(rows.at(1).comment, QString("мой"));
         QCOMPARE(rows.at(1).codeNum, 5);
         QCOMPARE(rows.at(1).selCodeNum, 2);
+        // The copy is of the same kind as its source.
+        QCOMPARE(rows.at(1).type, type);
+        QVERIFY(b.otherRows().empty());
         QVERIFY(rows.at(1).createDate != "01.01.24");
         QVERIFY(b.ui.shown.isEmpty());
     }
@@ -204,9 +227,11 @@
                                           b.env.path("src")});
     }
 
+    void moveChangesThePathOfTheRow_data() { addKinds(); }
     void moveChangesThePathOfTheRow()
     {
-        Bench b;
+        QFETCH(QString, type);
+        Bench b(type);
         const QString content = readFile(b.entry.fileName());
         QVERIFY(b.files().move(b.entry, b.env.path("dst")));
         QVERIFY(!QFile::exists(b.entry.fileName()));
@@ -217,6 +242,8 @@
         QCOMPARE(rows.front().comment, QString("мой"));
         QCOMPARE(rows.front().codeNum, 5);
         QCOMPARE(rows.front().createDate, QString("01.01.24"));
+        QCOMPARE(rows.front().type, type);
+        QVERIFY(b.otherRows().empty());
     }
 
     void moveOntoARegisteredFileLeavesOneRow()
@@ -233,6 +260,49 @@
         QCOMPARE(rows.front().comment, QString("мой"));
     }
 
+    // The kind is no part of what names a registered file: a row the folder has for the file under the
+    // other kind is the file's row, so a copy adds none beside it.
+    void copyOverAFileOfTheOtherKindAddsNoRow_data() { addKinds(); }
+    void copyOverAFileOfTheOtherKindAddsNoRow()
+    {
+        QFETCH(QString, type);
+        Bench b(type);
+        CatalogueEntry there = b.entry;
+        there.path = b.env.path("dst");
+        there.type = b.otherType();
+        b.catalogue().insert(there);
+        writeFile(b.dst(), "old");
+        QVERIFY(b.files().copy(b.entry, b.env.path("dst")));
+        QCOMPARE(readFile(b.dst()), readFile(b.entry.fileName()));
+        const auto rows = b.rows();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().path, b.env.path("src"));
+        const auto others = b.otherRows();
+        QCOMPARE(others.size(), size_t(1));
+        QCOMPARE(others.front().path, b.env.path("dst"));
+    }
+
+    // A move takes the place of that row, and the file keeps the kind it came with.
+    void moveOntoAFileOfTheOtherKindReplacesItsRow_data() { addKinds(); }
+    void moveOntoAFileOfTheOtherKindReplacesItsRow()
+    {
+        QFETCH(QString, type);
+        Bench b(type);
+        CatalogueEntry there = b.entry;
+        there.path = b.env.path("dst");
+        there.type = b.otherType();
+        b.catalogue().insert(there);
+        writeFile(b.dst(), "old");
+        const QString content = readFile(b.entry.fileName());
+        QVERIFY(b.files().move(b.entry, b.env.path("dst")));
+        QVERIFY(!QFile::exists(b.entry.fileName()));
+        QCOMPARE(readFile(b.dst()), content);
+        const auto rows = b.rows();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().path, b.env.path("dst"));
+        QVERIFY(b.otherRows().empty());
+    }
+
     void moveWhoseCopyFailedDeletesNothing_data()
     {
         QTest::addColumn<bool>("missingFolder");
@@ -286,20 +356,30 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("type");
+        CatalogueEntry report;
+        report.type = Catalogue::kReport;
+        const QString reportGone = "error: " + CatalogueFiles::deletedByAnotherUser(report);
         // clang-format off
-        QTest::newRow("copy")   << "copy"   << "error: Список удален другим пользователем";
-        QTest::newRow("move")   << "move"   << "error: Список удален другим пользователем";
-        QTest::newRow("delete") << "delete" << "error: Список удален другим пользователем";
+        QTest::newRow("copy")   << "copy"   << "error: Список удален другим пользователем" << Catalogue::kList;
+        QTest::newRow("move")   << "move"   << "error: Список удален другим пользователем" << Catalogue::kList;
+        QTest::newRow("delete") << "delete" << "error: Список удален другим пользователем" << Catalogue::kList;
+        QTest::newRow("copy report")   << "copy"   << reportGone << Catalogue::kReport;
+        QTest::newRow("move report")   << "move"   << reportGone << Catalogue::kReport;
+        QTest::newRow("delete report") << "delete" << reportGone << Catalogue::kReport;
         // clang-format on
     }
     void commandOnARowAnotherUserDeleted()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
+        QFETCH(QString, type);
         QFETCH_GLOBAL(bool, server);
         if (!server)
             QSKIP("A catalogue file has one user at a time");
-        Bench b;
+        // A report is not called a list.
+        QCOMPARE(message == "error: Список удален другим пользователем", type == Catalogue::kList);
+        Bench b(type);
         {
             ServerCatalogue other;
             other.open(b.serverDb->address());
@@ -385,12 +465,24 @@
         QCOMPARE(QDir(b.env.path("src")).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    void deleteRemovesRowThenFile_data() { addKinds(); }
     void deleteRemovesRowThenFile()
     {
-        Bench b;
+        QFETCH(QString, type);
+        Bench b(type);
+        // A file of the other kind in the same folder is left alone.
+        CatalogueEntry neighbour = b.entry;
+        neighbour.name = "other";
+        neighbour.type = b.otherType();
+        b.catalogue().insert(neighbour);
+        writeFile(neighbour.fileName(), "other");
         QVERIFY(b.files().remove(b.entry));
         QVERIFY(!QFile::exists(b.entry.fileName()));
         QVERIFY(b.rows().empty());
+        const auto others = b.otherRows();
+        QCOMPARE(others.size(), size_t(1));
+        QCOMPARE(others.front().name, QString("other"));
+        QVERIFY(QFile::exists(neighbour.fileName()));
     }
 
     void deleteOfAStaleRowRemovesTheRow()
